The socket checks for the helper's frames look only at the code that ReceiveFramePayload returns. A whole frame counts as received even if the bytes handed over are wrong. The receive always runs without a deadline or a cancel descriptor, although both are part of its contract. Please extend the tests to cover the delivered payload, two frames queued on one socket, a limit met exactly or missed by one byte, and an incomplete frame from a peer that stays connected, ended by the deadline or by a cancel. A stalled or misread reply would otherwise go unnoticed here.

The receive loop calls ReceiveFramePayload with kMaxRequestPayload, Platform::NoDeadline() and -1, compares the result with row.expected, and closes the reading end. The payload vector is filled by that call and then dropped. So the loop pins the errno value and nothing about the bytes, which are the actual product of the function.

Take the row that expects 0 and sends kRequestFrame. Its length header is 0x16, so 22 payload bytes should come back. Under the present lines, a receive that returned 0 with an empty vector, or with the four length bytes still in front, would pass. With the payload compared to the frame minus its header, both of those results fail and name the row.

The second gap is the pair of arguments that never vary. The function takes a deadline and a cancel descriptor, and its documented errors come from ReceiveExactly: ETIMEDOUT when the deadline passes first and ECANCELED when the cancel descriptor becomes readable. With NoDeadline() and -1 neither can occur. If the function dropped either argument on the way to one of its reads, this loop would give the same results.

That mistake is plausible because receiving a frame probably takes two reads, one for the length and one for the payload. One read could honour the deadline while the other does not. I therefore want incomplete frames that stop in different places: nothing sent, half a length, a length alone, and a payload missing its last byte. The first two stall in the length and the other two stall in the payload.

For these cases the peer has to stay connected. If the writing end closed, the result would be ECONNRESET, which is a different outcome. Each combination therefore keeps its writer descriptor alive in the inner scope while the receive runs, and Platform::FileDescriptor closes both ends afterwards, even when an assertion leaves the test early.

Each combination also needs a fresh pair of sockets. A receive that times out after half a length has probably already taken those two bytes, so reusing the socket for the cancel case would start from a different state than the row describes. Opening the pair inside the inner loop keeps the rows independent of each other.

The sockets in the new cases are non-blocking, because ReceiveExactly is specified for a non-blocking stream socket. On a blocking one, a read with nothing to deliver could sit in the kernel past any deadline. I put the creation and the write into a helper, OpenPair, which uses fatal assertions. Its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup stops the test instead of producing misleading errors. The existing loop keeps its own pair, since all it needs is one more comparison.

For the cancel I use an eventfd whose counter starts at 1, so it is readable before the receive begins. The uninstaller's own cancel event is also an eventfd, so the kind of descriptor matches real use. Signalling from a second thread would be closer to a user cancelling in the middle of a wait, but it brings in scheduling and proves little more about this function. In every row the bytes run out before the frame is complete, so ECANCELED is the right answer whether the wait looks at the cancel before or after it takes the bytes that are there.

Timing needs some care. The deadline case uses kShortWait, 20 milliseconds, and a slow machine cannot make it flaky: if the deadline has already passed when the receive starts, the frame is still incomplete and the answer is still ETIMEDOUT. The cancel case uses kLongWait, 10000 milliseconds, rather than no deadline. If the cancel were ignored, the check would then fail with ETIMEDOUT instead of hanging the whole run. With four rows, the deliberate waiting adds up to about 80 milliseconds.

The next property is that a receive stops at the end of its frame. I send kErrorReplyFrame and kRequestFrame in one write and receive twice. The first call must give the 35 bytes of the error payload and the second the 22 bytes of the request payload. A receive that read ahead and lost the surplus would pass the present loop, because each connection there carries at most one frame. In the new case its second call would not find the request.

Both calls fill the same vector, and the longer payload comes first on purpose. If the second receive overwrote the start of the vector without shrinking it, 35 bytes would remain where 22 are expected, and the comparison would show it. In the opposite order the longer payload would cover the leftovers.

These two calls also settle the limit. Each passes the exact size of its expected payload as maxPayload, and the contract refuses only a length that exceeds the maximum, so both must return 0. A separate connection then sends kRequestFrame with a limit one byte lower, 21 for a payload of 22, and expects EMSGSIZE. Together they catch a comparison that is off by one in either direction.

The refused frame can show one more thing. The contract says that nothing more is read once the announced length is too large, yet a returned EMSGSIZE alone does not prove that. After the refusal I read the socket directly and expect the 22 payload bytes to be there, unchanged. Since the reader is non-blocking, a receive that had drained them would make this read fail at once rather than wait. I offer a buffer as large as the whole frame, so a header that was left unread would also show up in the count.

PayloadOf, which strips kFrameLengthBytes from a frame, is shared by the new cases and the existing loop, so the expected bytes come from the hand-written frames and not from the encoder. In the loop I compare the payload only when the row expects 0, because the contract does not say what the vector holds after an error, and a test should not fix that by accident. The opening comment and the one above the socket rows need to mention the wider coverage. The new checks ask only for what the declared contract already promises, so the program itself needs no change.

@@ -4,12 +4,14 @@
  * bytes. Hand-written golden frames pin the encoder and decoder output byte for byte. Every cut
  * prefix of a frame, and every frame with a trailing byte, must be refused. Malformed payloads are
  * rejected rule by rule, and size limits are checked both when encoding and when
- * ReceiveFramePayload reads from a socket.
+ * ReceiveFramePayload reads from a socket. Receiving must also hand over exactly one frame's
+ * payload, and end at its deadline or on a cancel when the frame stays incomplete.
  */
 #include <gtest/gtest.h>
 
 #include "Uninstaller/SharedUninstaller/HelperToolProtocol.h"
 
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -47,6 +49,28 @@
         joined.insert(joined.end(), part.begin(), part.end());
     }
     return joined;
+}
+
+// What a receive should hand over for a frame: everything after its length header.
+Bytes PayloadOf(const Bytes& frame)
+{
+    return Bytes(frame.begin() + kFrameLengthBytes, frame.end());
+}
+
+// Waits in milliseconds. The short one is meant to run out; the long one turns a receive that
+// would hang into a failed check.
+constexpr std::uint32_t kShortWait = 20;
+constexpr std::uint32_t kLongWait = 10000;
+
+// Connects writer to reader and sends the bytes. The sockets are non-blocking, as ReceiveExactly
+// requires, and the writer stays open until its owner closes it.
+void OpenPair(const Bytes& sent, Platform::FileDescriptor& writer, Platform::FileDescriptor& reader)
+{
+    int pair[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, pair), 0);
+    writer.Reset(pair[0]);
+    reader.Reset(pair[1]);
+    ASSERT_EQ(::write(writer.Get(), sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
 }
 
 // Golden frames, written out by hand.
@@ -173,6 +197,71 @@
     EXPECT_EQ(DecodeReplyFrame(*EncodeReplyFrame(withNul)), withNul);
 }
 
+TEST(HelperToolProtocol, ReceivingEndsAtTheDeadlineOrOnCancel)
+{
+    struct Row
+    {
+        const char* name;
+        Bytes sent;
+    };
+    // Each row stops short of a whole frame while the peer stays connected, so only the deadline
+    // or the cancel can end the wait.
+    const Row rows[] = {
+        {"nothing sent", {}},
+        {"half a length", Of({0x16, 0})},
+        {"length alone", Of({0x16, 0, 0, 0})},
+        {"cut payload", Bytes(kRequestFrame.begin(), kRequestFrame.end() - 1)},
+    };
+    // The counter starts at 1, so the descriptor is readable before the receive begins.
+    const Platform::FileDescriptor cancel(::eventfd(1, EFD_CLOEXEC | EFD_NONBLOCK));
+    ASSERT_TRUE(cancel.IsValid());
+    for (const Row& row : rows)
+    {
+        for (const int expected : {ETIMEDOUT, ECANCELED})
+        {
+            Platform::FileDescriptor writer;
+            Platform::FileDescriptor reader;
+            ASSERT_NO_FATAL_FAILURE(OpenPair(row.sent, writer, reader));
+            const bool cancelled = expected == ECANCELED;
+            const auto deadline = KT::Platform::DeadlineIn(cancelled ? kLongWait : kShortWait);
+            Bytes payload;
+            EXPECT_EQ(ReceiveFramePayload(reader.Get(), kMaxRequestPayload, deadline,
+                                          cancelled ? cancel.Get() : -1, payload),
+                      expected)
+                << row.name;
+        }
+    }
+}
+
+TEST(HelperToolProtocol, ReceivingTakesOneFrameAtATime)
+{
+    Platform::FileDescriptor writer;
+    Platform::FileDescriptor reader;
+    // Both frames are queued at once, the longer first, so that bytes left over from it in the
+    // reused vector would show. Each limit is exactly the size of the payload.
+    ASSERT_NO_FATAL_FAILURE(OpenPair(Join({kErrorReplyFrame, kRequestFrame}), writer, reader));
+    Bytes payload;
+    for (const Bytes* frame : {&kErrorReplyFrame, &kRequestFrame})
+    {
+        const Bytes expected = PayloadOf(*frame);
+        ASSERT_EQ(ReceiveFramePayload(reader.Get(), expected.size(), KT::Platform::DeadlineIn(kLongWait), -1,
+                                      payload),
+                  0);
+        EXPECT_EQ(payload, expected);
+    }
+
+    // With a limit one byte too low the frame is refused, and its payload is still on the socket.
+    const Bytes refused = PayloadOf(kRequestFrame);
+    ASSERT_NO_FATAL_FAILURE(OpenPair(kRequestFrame, writer, reader));
+    EXPECT_EQ(ReceiveFramePayload(reader.Get(), refused.size() - 1, KT::Platform::DeadlineIn(kLongWait), -1,
+                                  payload),
+              EMSGSIZE);
+    Bytes rest(kRequestFrame.size());
+    ASSERT_EQ(::read(reader.Get(), rest.data(), rest.size()), static_cast<ssize_t>(refused.size()));
+    rest.resize(refused.size());
+    EXPECT_EQ(rest, refused);
+}
+
 TEST(HelperToolProtocol, SizeLimitsHoldOnBothSides)
 {
     // A path of kMaxRequestPayload bytes overflows the limit once the command and the headers are
@@ -194,7 +283,8 @@
     EXPECT_FALSE(EncodeReplyFrame(huge));
 
     // Read from a socket: an announced length over the limit is refused before
-    // anything more is read, and a cut frame is a closed connection.
+    // anything more is read, a cut frame is a closed connection, and a whole
+    // frame hands over its payload without the length header.
     struct Row
     {
         const char* name;
@@ -222,6 +312,10 @@
         EXPECT_EQ(ReceiveFramePayload(pair[1], kMaxRequestPayload, Platform::NoDeadline(), -1, payload),
                   row.expected)
             << row.name;
+        if (row.expected == 0)
+        {
+            EXPECT_EQ(payload, PayloadOf(row.sent)) << row.name;
+        }
         ::close(pair[1]);
     }
 }
